When the game that these benchmarks run fails, the benchmark is skipped with one fixed sentence that says only that the game did not run to its end with its timings. A crash, an exit with an error code, a program that could not be started and output without the expected figures all read the same. What the game printed is swallowed too. The skip message of the campaign and windowed benchmarks should also say what went wrong, with the last line the game printed if it ended badly or left out its timings or result line. Successful runs should report as they do now.

`play_game` signals every failure in the same way: it returns a `game_timings` whose `read` is still false. The condition after `waitpid` joins four different facts into one test, namely that the child did not exit normally, that it exited with a nonzero code, that there is no timings line, and that there is no result line. Once that test has returned, the wait status and the printed text are gone, so the benchmark functions can only pass a fixed sentence to `SkipWithError`.

That is awkward for a benchmark that runs a whole separate program. Someone who sees the skip must run the game by hand with the same arguments and environment to learn whether it crashed or merely printed something unexpected. The facts that would answer the question are already in `status` and `printed` at the moment of the return, so the cheapest cure is to turn them into words there and carry them out in the result.

I add a `failure` string to `game_timings` and keep `read` as the flag that callers test. I could print the reason to standard error from `play_game` instead, but then it would be separated from the benchmark it belongs to, and a report that records only the skip message would miss it. Keeping the existing sentences as the beginning of the message means that anyone who recognises them still does, and the reason follows after a colon.

The wording comes from a small helper, `why_unread`, which looks at the wait status before the text. A game killed halfway will usually lack its timings line as well, and the signal is the cause while the missing line is only a consequence. Exit code 127 gets its own wording, because it is the usual code for a child that could not start its program. The child branch probably uses it for a failed change of directory as well, which I still have to check against the wording. The last nonempty line of the output is appended when there is one, since standard output goes into the pipe and is not otherwise seen.

Take a game that prints `turn 4` and then dies of signal 11. Today the campaign benchmark says "the campaign game did not run to its end with its timings" and stops there. With the new lines the same sentence goes on with ": the game was ended by signal 11; it last printed: turn 4". A game that exits with code 0 but prints no timings line gives the same bare sentence today, and afterwards it ends in "the game printed no timings line", again followed by its last line if it printed any.

Two failures happen before there is a wait status. A failed `pipe` already returns early and only needs its reason. A failed `fork` is not checked now: `child` is -1, so `waitpid` is asked for any child at all, and `status` stays 0 if there is none. With the helper in place, that would be described as a game that printed no timings line, which is false. I therefore check for it directly, close both ends of the pipe and return with a reason of its own.

Two failures also come after the lines have been found. If `cpu_game_ms` or `cpu_p99_ms` is negative, `read` ends up false although the game exited well, so that place must set `failure` too, or the message would end in a bare colon. The windowed benchmark also skips when `frames` is zero or less while `read` is true. There `failure` is empty, so that function supplies its own reason about the frame count.

The success path keeps its condition, so a game whose figures are read today is still read, and nothing new is added to its result beyond an empty string. I pass the message through `c_str()`, because some versions of the benchmark library take only a C string in `SkipWithError`, and the temporary string lives until the call returns. A check should pin down the order of the reasons, signal and exit code before missing lines, and that no failed run leaves `failure` empty.

@@ -26,6 +26,7 @@
   double cpu_game_ms = 0, cpu_p99_ms = 0;
   double map_blocks = 0, frames = 0, drawn_unseen = 0;
   std::string digest;
+  std::string failure;  // why the timings were not read; empty when they were
 };
 
 // The first two cores of the benchmark's own set, or its whole set when it
@@ -39,13 +40,45 @@
   return two;
 }
 
-// Plays the game in a child process and reads its timings and result lines:
-// the campaign headless, or 1939 to the end of turn 2 in a window.
+// Says why a game's timings cannot be read, from its wait status and its
+// output: how it ended badly, or else the line it left out; then the last
+// line it printed, if any.
+std::string why_unread(int status, const std::string& printed) {
+  std::string why;
+  if (WIFSIGNALED(status))
+    why = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    why = "the game could not be started in its directory (exit code 127)";
+  else if (WEXITSTATUS(status) != 0)
+    why = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else if (printed.find("\ntimings ") == std::string::npos)
+    why = "the game printed no timings line";
+  else
+    why = "the game printed no result line";
+  const std::size_t end = printed.find_last_not_of("\r\n");
+  if (end == std::string::npos) return why;
+  const std::size_t newline = printed.rfind('\n', end);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return why + "; it last printed: " + printed.substr(start, end - start + 1);
+}
+
+// Plays the game in a child process and reads its timings and result lines,
+// or says why it could not: the campaign headless, or 1939 to the end of
+// turn 2 in a window.
 game_timings play_game(bool window) {
   int out[2];
   game_timings t;
-  if (pipe(out) != 0) return t;
+  if (pipe(out) != 0) {
+    t.failure = "no pipe could be made for the game's output";
+    return t;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    t.failure = "no child process could be made for the game";
+    return t;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -76,8 +109,10 @@
   waitpid(child, &status, 0);
   const std::size_t timings = printed.find("\ntimings ");
   const std::size_t result = printed.rfind("result ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || timings == std::string::npos || result == std::string::npos)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || timings == std::string::npos || result == std::string::npos) {
+    t.failure = why_unread(status, printed);
     return t;
+  }
   auto figure = [&](const char* name) {
     const std::size_t at = printed.find(name, timings);
     return at == std::string::npos ? -1.0 : std::atof(printed.c_str() + at + std::string(name).size());
@@ -90,6 +125,7 @@
   const std::size_t digest = printed.find("digest=", result);
   if (digest != std::string::npos) t.digest = printed.substr(digest, printed.find('\n', digest) - digest);
   t.read = t.cpu_game_ms >= 0 && t.cpu_p99_ms >= 0;
+  if (!t.read) t.failure = "the game's timings lack cpu_game_ms or cpu_p99_ms";
   return t;
 }
 
@@ -103,7 +139,7 @@
   for (auto _ : state) {
     const game_timings t = play_game(false);
     if (!t.read) {
-      state.SkipWithError("the campaign game did not run to its end with its timings");
+      state.SkipWithError(("the campaign game did not run to its end with its timings: " + t.failure).c_str());
       return;
     }
     const double s = figure(t) / 1e3;
@@ -156,7 +192,8 @@
   for (auto _ : state) {
     const game_timings t = play_game(true);
     if (!t.read || t.frames <= 0) {
-      state.SkipWithError("the game in a window did not run to turn 2's end with its timings");
+      const std::string why = t.read ? "the game's timings count no frame shown" : t.failure;
+      state.SkipWithError(("the game in a window did not run to turn 2's end with its timings: " + why).c_str());
       return;
     }
     state.SetIterationTime(t.cpu_game_ms / 1e3);
